A custom folder that is not ticked cannot be taken off the list while only one root is indexed. `removeRootFolder` counts the roots and returns, although that folder is not a root at all. The same counting fails when the root list holds a path twice. Removing that path can leave no root, and unticking it leaves it ticked.

Removal should be refused only when it would leave no indexed root. Unticking should clear a repeated path completely, unless no other root is left. Removing a folder that is not indexed should not start a rescan.

`removeRootFolder` begins with `if (indexedRoots_.size() <= 1) return;`. This is meant to protect the last root, but it never asks whether `path` is a root. A folder in `customFolders_` that has been unticked is no longer in `indexedRoots_`, so removing it cannot endanger the last root. The function still returns before it reaches `setCustomFolders`.

This is easy to reach. `VolumeRow` calls `toggleVolume(path, true)` from its toggle and `removeRootFolder(path)` from its remove button. Take `indexedRoots_` as `[/home/u, /data]` and `customFolders_` as `[/data]`. Unticking `/data` leaves the roots at `[/home/u]`. The remove button then calls `removeRootFolder("/data")`, the size is 1, and nothing happens. With the new check, `/data` is not an indexed root, so the roots are left alone and `customFolders_` becomes empty.

The size is also the wrong measure when a path is repeated. With roots `[/data, /data]`, `removeRootFolder("/data")` passes the check because the size is 2, and `removeAll` then leaves an empty list. That is the state the check exists to prevent. `toggleVolume` has the opposite fault: `removeAt(position)` drops one copy, so `isVolumeEnabled` still finds the other and the folder stays ticked. The settings file can be edited by hand, and the comment on `pathList` promises to leave out only empty and relative items. A repeated root can therefore probably reach the model, though whether start-up filters duplicates still has to be checked.

Both functions need the same answer: what remains once every copy of a path is gone, and whether anything remains at all. I put that in a file-local function, `rootsWithout`, which returns the remaining list or `std::nullopt` when it would be empty. For `[/data, /data]` without `/data` it gives none, so both callers keep the roots as they are. For `[/home/u, /data, /data]` it gives `[/home/u]`, and a single toggle unticks the folder. A free function is enough because it needs only the two values passed to it, so the class declaration stays as it is.

A smaller fix would add `indexedRoots_.contains(path)` to the early return. That would free the unticked folder, but the repeated path could still empty the list. Removing duplicates inside `setIndexedRoots` would be another way, but that setter serves every assignment of the property, and the rule about the last root belongs to these two operations. Judging the list that would result covers both faults without touching the setter.

The rescan in `removeRootFolder` needs a decision too. Today every removal that gets past the size check requests one when the wizard is closed. Once unticked folders can be removed, the root list often does not change, and a full scan of the same roots would gain nothing. I therefore remember whether the path was a root and request the rescan only then. This also applies when two or more roots are indexed, and in the unticked case `indexedRoots_` is no longer assigned again. The custom folders are still assigned and the discovered volumes are still refreshed, so the row can go away.

Some behaviour should stay put. Removing the only root still returns before either list is touched, so a custom folder that is the last root keeps its place in both lists. `toggleVolume` still appends a path that is absent, and it still honours `autoRescan` even when it refuses to drop the last root. While the wizard is open, a removal still requests no rescan.

Tests should pin down the unticked folder with a single root: the custom list loses it, the roots stay equal, and no indexing starts. A second case should set the roots to the same path twice and check that both removal and toggling leave the root list non-empty. A third should toggle a repeated path beside another root and expect `isVolumeEnabled` to be false afterwards. The existing check that a single root stays should hold unchanged.

@@ -1,6 +1,6 @@
 // What the index covers: roots, custom folders, discovered volumes, the first-run wizard, rescans,
 // folder access from stored bookmarks, and the two operations that replace the query. Paths are
-// compared as exact strings.
+// compared as exact strings. Removing or unticking a folder always leaves at least one root.
 #include "AppModel/AppViewModel.h"
 
 #include "AppModel/PathLists.h"
@@ -9,20 +9,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace vistrel {
+
+namespace {
+
+// The roots without any copy of `path` (a list from a hand-edited settings file may repeat one);
+// none when no root would be left.
+std::optional<QStringList> rootsWithout(const QStringList& roots, const QString& path) {
+    QStringList remaining = roots;
+    remaining.removeAll(path);
+    if (remaining.isEmpty()) return std::nullopt;
+    return remaining;
+}
+
+} // namespace
 
 bool AppViewModel::isVolumeEnabled(const QString& path) const {
     return indexedRoots_.contains(path);
 }
 
 void AppViewModel::toggleVolume(const QString& path, bool autoRescan) {
-    const qsizetype position = indexedRoots_.indexOf(path);
-    if (position < 0) {
+    if (!indexedRoots_.contains(path)) {
         setIndexedRoots(indexedRoots_ + QStringList{path});
-    } else if (indexedRoots_.size() >= 2) { // the last root is never removed
-        QStringList roots = indexedRoots_;
-        roots.removeAt(position);
-        setIndexedRoots(std::move(roots));
+    } else if (auto remaining = rootsWithout(indexedRoots_, path)) { // the last root is never removed
+        setIndexedRoots(std::move(*remaining));
     }
     if (autoRescan) requestRescan();
 }
@@ -44,15 +57,19 @@
 }
 
 void AppViewModel::removeRootFolder(const QString& path) {
-    if (indexedRoots_.size() <= 1) return;
-    QStringList roots = indexedRoots_;
-    roots.removeAll(path);
-    setIndexedRoots(std::move(roots));
+    // A custom folder that is not ticked is no root: it can go even when a single root is left.
+    const bool wasIndexed = indexedRoots_.contains(path);
+    if (wasIndexed) {
+        auto remaining = rootsWithout(indexedRoots_, path);
+        if (!remaining) return; // the last root stays, in both lists
+        setIndexedRoots(std::move(*remaining));
+    }
     QStringList folders = customFolders_;
     folders.removeAll(path);
     setCustomFolders(std::move(folders));
     refreshDiscoveredVolumes();
-    if (!showOnboardingWizard_) requestRescan();
+    // Unchanged roots need no new scan.
+    if (wasIndexed && !showOnboardingWizard_) requestRescan();
 }
 
 void AppViewModel::completeOnboarding() {
